The idle benchmark can print a goal verdict for a run it did not really measure. If the app or the bare window ends during a measured minute, its figures still count, so a crashed app can read as "met". Such a run should fail with a message. A child process or thread that ends at the wrong moment should neither abort the run nor push the wake-up count down, and child processes gone by the end of a minute should be named in the per-process detail. A duration argument that is not a whole number, such as "1m", should be refused.

The goal line compares two numbers that both come from `measure`, so the verdict is only as good as the assumption that the measured program was running the whole time. Nothing in `measure` checks this today. It takes a pid, reads the usage, sleeps, reads the usage again and divides the difference by the elapsed time. Whether the program behind that pid still exists at the second reading makes no difference to what comes back.

The failure goes in the flattering direction. Suppose the app crashes ten seconds into its first minute. That minute then holds ten seconds of work divided by sixty, and the next minute holds nothing, so `idle.cpu_percent` is 0. If the bare window used 0.10% of a core, `above` is -0.10, which passes the `above <= 0.5` test, and the line says "met". A dead app becomes the best idle app possible. If the bare window dies instead, the baseline drops towards zero and the app is judged against a window that is not there.

The check belongs inside `measure`, because all four minutes go through it. I let it take the `Running` object instead of the pid and return an optional `Idle`. `Running::ended()` already answers the question, and the wait for the first paint uses it in the same way. With the new lines, the crash above gives an empty optional for the first minute, and the program prints that the app ended while it was measured and returns 1, before any figure of the app appears.

I ask `ended()` after the second reading and not before it. If the program is still running at that point, it was running through both readings, so the figures cover a live program from start to finish. Asking earlier would leave a gap between the answer and the reading. The price is that a program which dies just after the second reading fails the run although its figures were sound, and that is the right side to err on.

An alternative is to replace the sleep with `wait_until`, which would notice a death at once and save the rest of the minute. However, it polls every 20 ms, so the benchmark itself would wake up fifty times a second during a period that is meant to be quiet. Those wake-ups would not be counted in the tree, but they could still disturb the machine being measured. A crash is rare, so I keep the plain sleep and accept a late answer.

The second minute must not be measured once the first has failed. By then the child is reaped, so another call would only sleep for `seconds` and read a pid that no longer belongs to the program. For the bare window I therefore make the second call only when the first returned a value, and one check on the second result covers both. For the app the two minutes are checked one after the other, because the first minute's figures are printed in between.

Children of the measured program are a different matter. The app may well start short-lived helpers, and one that is alive at the first reading and gone at the second is no reason to reject the run. It does affect the result, though. The loop walks `b.cpu`, so the process itself is skipped, while its parent's figure may rise, because `usage_of` adds the CPU time of reaped children. If it was a web process, one window is probably no longer being measured.

I considered failing the run when a web process disappears, but that means matching process names and assuming that the engine never retires such a process by itself. Naming the missing processes is safer. `measure` appends "gone meanwhile: " and their names to the detail, so a reader of the per-process line can judge the figure. I say "gone" rather than "ended" because a process may also have left the tree by being given another parent. The percentages themselves are computed as they are now.

Processes that end during a reading need care as well. `usage_of` stores the CPU time first and then lists the task folder. If the process disappears between the two, the loop body never runs and `switches` gets no entry for that pid, although `cpu` has one. When the process appears in the other reading too, `measure` calls `at(pid)` on the missing entry, which throws and ends the benchmark after minutes of waiting. Creating the thread map before the loop gives every pid in `cpu` an entry in `switches`, possibly an empty one.

The range-based loop has a second problem of the same sort. The `error_code` given to the `directory_iterator` constructor covers only the opening of the folder, and the increment in a range-based `for` reports an error by throwing. Reading the task list of a process that has just died can fail in exactly that step. An explicit loop with `increment(ec)` stops there and keeps the threads read so far.

A single thread can also end between being listed and having its `status` read. The text is then empty, no line matches, and the thread is stored with a count of 0. If it had 1200 switches at the first reading, `count - was->second` is -1200, and over sixty seconds that takes 20 wake-ups a second off the total. I make the count an optional that gets a value only when a matching line is found, and I store nothing otherwise. The thread is then missing from the second reading, which is how the comment in `measure` says such threads are treated.

The argument has the same weakness in a milder form, since the run measures something other than what was asked. `std::atoi` turns "1m" into 1 and "abc" into 0, and `std::max` raises both to 5, so someone who wants a minute gets five seconds without a word. With the new lines both are refused with a message and exit code 1. "90" still gives 90, "3" still gives 5, and no argument still gives 60.

I use `std::strtol` rather than `std::from_chars`, because it accepts a leading plus sign or space just as `std::atoi` does, so "+60" keeps working. The end pointer must move and must reach the terminator, which rejects an empty argument and trailing text. Values too large for an `int` are refused as well. The parse stands before the virtual display is started, so a typing mistake is answered at once. It stays after `run_as_application_when_asked`, because the application role has nothing to do with this argument.

For a test, the argument is the easy part: "1m", "abc", an empty string and a number beyond `int` should each return 1 with the message, and "3" should report a minute of 5 s. The death check can be exercised by killing the app or the bare window during a short run and expecting exit code 1 with no goal line for the idle CPU. Killing only a child of the app should leave the run intact, with that child's name in the detail. The races inside `usage_of` are hard to trigger on demand, so I rely on reading the code for them.

@@ -16,19 +16,23 @@
 // memory returns, some 40 s of them), three of them for the app against
 // the bare window's one. The goal is on the minute after it, the app as it
 // sits all day, against the bare window's minute after its first.
-// Arguments: [seconds measured (60)].
+// Arguments: [seconds measured (60), a whole number; less than 5 counts as 5].
 // Goal lines as "NAME: VALUE of BASELINE (goal ...): met|not met".
+// The run fails when the app or the bare window ends while it is measured.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,16 +81,20 @@
     // utime, stime, cutime, cstime: fields 14 to 17.
     if (f.size() < 15) continue;
     u.cpu[pid] = static_cast<double>(std::stoll(f[11]) + std::stoll(f[12]) + std::stoll(f[13]) + std::stoll(f[14])) / tick;
+    // A process or a thread may end while it is read: the process keeps the
+    // threads read so far (maybe none), the thread is left out.
+    auto& threads = u.switches[pid];
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-      long long sw = 0;
-      std::istringstream status(bench::read_whole(task.path() / "status"));
+    for (fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec), last; !ec && task != last;
+         task.increment(ec)) {
+      std::optional<long long> sw;
+      std::istringstream status(bench::read_whole(task->path() / "status"));
       for (std::string line; std::getline(status, line);) {
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-          sw += std::stoll(line.substr(line.find(':') + 1));
+          sw = sw.value_or(0) + std::stoll(line.substr(line.find(':') + 1));
         }
       }
-      u.switches[pid][static_cast<pid_t>(std::stol(task.path().filename().string()))] = sw;
+      if (sw) threads[static_cast<pid_t>(std::stol(task->path().filename().string()))] = *sw;
     }
     u.names[pid] = bench::process_name(pid);
   }
@@ -99,13 +107,17 @@
   std::string detail;      // per process
 };
 
-// The tree's use over `seconds`, counting the processes alive at both ends.
-Idle measure(pid_t root, int seconds) {
-  const Usage a = usage_of(root);
+// The use of the program's tree over `seconds`, counting the processes alive
+// at both ends; the detail also names those gone by the end. None when the
+// program itself ended: what it used until then says nothing about it at rest.
+std::optional<Idle> measure(Running& program, int seconds) {
+  const Usage a = usage_of(program.pid());
   const double t0 = now_s();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));  // the quiet minute itself
-  const Usage b = usage_of(root);
+  const Usage b = usage_of(program.pid());
   const double took = now_s() - t0;
+  // Asked after the second reading, so that both are of a live program.
+  if (program.ended()) return std::nullopt;
   Idle out;
   double cpu = 0;
   long long sw = 0;
@@ -130,6 +142,11 @@
   }
   out.cpu_percent = 100 * cpu / took;
   out.wakeups = static_cast<double>(sw) / took;
+  std::string gone;
+  for (const auto& [pid, name] : a.names) {
+    if (b.cpu.count(pid) == 0) gone += (gone.empty() ? "" : ", ") + name;
+  }
+  if (!gone.empty()) out.detail += (out.detail.empty() ? "" : "; ") + ("gone meanwhile: " + gone);
   return out;
 }
 
@@ -188,14 +205,31 @@
   return v[v.size() / 2];
 }
 
+// The seconds to measure: the first argument, at least 5, or 60 without one.
+// None when the argument is not a whole number or is too large.
+std::optional<int> seconds_asked(int argc, char** argv) {
+  if (argc < 2) return 60;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max(5L, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::run_as_application_when_asked(argc, argv, kApp);
+  const std::optional<int> asked = seconds_asked(argc, argv);
+  if (!asked) {
+    std::printf("idle: \"%s\" is not a number of seconds to measure\n", argv[1]);
+    return 1;
+  }
   if (!std::getenv("DISPLAY") && !std::getenv(kInner)) {
     return bench::run_on_virtual_display(argc, argv, kInner, "idle");
   }
-  const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+  const int seconds = *asked;
 
   // The baseline: a bare WebKitGTK window with a small page, at rest.
   Idle bare_first;
@@ -220,8 +254,14 @@
       std::printf("idle: the bare window did not paint\n");
       return 1;
     }
-    bare_first = measure(window.pid(), seconds);
-    bare = measure(window.pid(), seconds);
+    const std::optional<Idle> first_minute = measure(window, seconds);
+    const std::optional<Idle> next_minute = first_minute ? measure(window, seconds) : std::nullopt;
+    if (!next_minute) {
+      std::printf("idle: the bare window ended while it was measured\n");
+      return 1;
+    }
+    bare_first = *first_minute;
+    bare = *next_minute;
     std::error_code ec;
     fs::remove_all(home, ec);
   }
@@ -274,13 +314,19 @@
                 bare_minute.wakeups);
     std::printf("  app: %s\n  bare: %s\n", app_minute.detail.c_str(), bare_minute.detail.c_str());
   };
-  const Idle first = measure(app.pid(), seconds);
-  print_minute("first", " after load", first, bare_first);
+  auto ended_early = [&reports] {
+    std::printf("idle: the app ended while it was measured (reports in %s)\n", reports.c_str());
+    return 1;
+  };
+  const std::optional<Idle> first = measure(app, seconds);
+  if (!first) return ended_early();
+  print_minute("first", " after load", *first, bare_first);
   std::printf("first %d s after load: %.2f%% of a core above the bare window's first\n", seconds,
-              first.cpu_percent - bare_first.cpu_percent);
-  const Idle idle = measure(app.pid(), seconds);
-  print_minute("next", "", idle, bare);
-  const double above = idle.cpu_percent - bare.cpu_percent;
+              first->cpu_percent - bare_first.cpu_percent);
+  const std::optional<Idle> idle = measure(app, seconds);
+  if (!idle) return ended_early();
+  print_minute("next", "", *idle, bare);
+  const double above = idle->cpu_percent - bare.cpu_percent;
   std::printf("idle CPU, three windows: %.2f%% of a core above %.2f%% of bare WebKitGTK window (goal <= 0.50): %s\n",
               above, bare.cpu_percent, above <= 0.5 ? "met" : "not met");
 
